The query fuzz target checks that the record set opened on a query holds the right sections, but it does not check searching. The same condition can be given to the record set as a search criterion over the whole book, and no input exercises that here, so a search that skips, repeats or misplaces a section would pass. Please have the target also search the whole book for each query's condition, forwards and backwards, from both ends and from the section without a body, and fail when the sections found differ from the reference selection. The input format and the existing checks should stay as they are.

The entry point computes `expected` with `referenceSelection` and then compares three things against the query: SQLite's own reading, the program's translation, and the record set opened on the SQL text. The last of these uses the condition as a record source. The record set also accepts a condition as a criterion for `FindFirst`, `FindLast`, `FindNext` and `FindPrevious`, and none of the three calls at the end of the entry point is about searching.

That gap matters because a search answers a different question from an opened set. The header of the condition tree says that the record set has quicker ways for some criteria, among them conditions made only of LIKE tests on the texts, which is the shape of every query built here. A search also depends on a starting row and a direction, and an opened selection has neither. A fault such as stopping twice at one section, or passing over one, would therefore leave the present comparison untouched.

The reference answer already exists, so no second oracle is needed. Walking with `FindFirst` and `FindNext` until `NoMatch()` should give `expected` as it stands, and walking with `FindLast` and `FindPrevious` should give it reversed. I compare the lists unsorted, because the order of the stops is part of what a search promises. The existing record set check compares in order too, through the same `expectRows`, so this puts no new demand on the fixture.

The criterion has to be the condition alone, without `SELECT * FROM tblMain WHERE`. I could cut that prefix off the generated text by its length, but then the new check would depend on slicing a string. `expectedSql` already builds the text independently, so I split it: `expectedCondition` builds the tests and joins, and `expectedSql` puts the prefix in front. The entry point fails if the program's text differs from `expectedSql(q)`, so by the time the searches run, the condition is known to be the one inside the program's query.

A concrete text shows that the split keeps the result. For a single first text `it's`, the present `expectedSql` gives `SELECT * FROM tblMain WHERE body LIKE '*it''s*'`. With the split, `expectedCondition` gives `body LIKE '*it''s*'` and `expectedSql` gives the same full text as before. The quote doubling stays in the `test` lambda, so both forms share it.

For the set to search in, I reuse the fixture's record set, point it at `app::kWholeBook` and call `Refresh()`. A second record set kept open on the whole book would save that reopening, but its current row would carry over from one input to the next. A failure could then depend on the inputs that ran before it, which is awkward when a single saved input has to reproduce it. A refresh makes the first row current, so each input starts from the same place, and on a fixture this small the extra cost should be minor.

Walks from the two ends only ever continue from a section that matched. A reader can also start a search while on a section that does not match, so I want one such start. The section whose body is NULL is the natural choice: LIKE on NULL is never true, and neither AND nor OR of such tests makes it true, so no query selects that section. It is also the row most likely to upset code that evaluates texts. I look it up in `sections()` by its missing body instead of writing its number into the check, so the table can be renumbered freely.

From that section, `FindNext` should stop at the first expected section after it and `FindPrevious` at the last expected one before it. Because the starting ID is never in `expected`, one `std::upper_bound` separates the two sides. I take the bookmark of the start before the first search and set it again before the second, since `FindNext` may have moved the current row. Either side can be empty, and then the search has to report `NoMatch()`, which `foundSection` turns into an empty list.

Suppose the reference selects sections 1, 2 and 14, and the section without a body is 13. Under the present lines, the record set opened on the query is compared with {1,2,14} and the input ends there. Under the new lines, the forward walk must also give {1,2,14}, the backward walk {14,2,1}, `FindNext` from 13 must give {14}, and `FindPrevious` from 13 must give {2}. If `FindPrevious` stopped at 1 instead, the target would abort and print {1} against {2} together with the query.

A search that never advances needs care, because a plain loop until `NoMatch()` would hang instead of reporting anything. `searchedSections` therefore stops once it has collected more entries than there are sections. Such a list is longer than any correct answer, so `expectRows` rejects it with an ordinary message. A query that selects nothing needs no special case: the first search sets `NoMatch()`, and the list stays empty.

An exception from any of these calls is a failure as well, since the same condition has just been accepted as part of a record source. I catch `std::exception`, which covers both `CriteriaError` and `DbError`, and report it with the query's description. The comparisons come after the `try` block, and each has its own label, so a report tells which direction or starting point went wrong.

The new call goes last in the entry point, after `checkRecordSet`, so a fault that an earlier check can name is still reported there first. That order also means the changed record source does no harm, because `checkRecordSet` takes the SQL text and presumably sets it as the source again for the next input. Inputs keep their meaning, so an existing corpus remains usable. The comment at the top lists what the target guarantees, so it gains the searches, and I include `QVariant` directly because the bookmark is now held here.

@@ -6,7 +6,9 @@
 //     evaluated by the reference matcher);
 //   - the program's translation of it has the same condition as the same query with harmless
 //     texts, the reader's texts appearing only as bound values;
-//   - the record set opened on it holds the same sections.
+//   - the record set opened on it holds the same sections;
+//   - searches for its condition in the whole book stop at the same sections, forwards and
+//     backwards, from either end and from the section without a body.
 //
 // Input: one byte whose bits 0..5 choose OR (set) or AND (clear) for the joins 0..5, then the
 // texts separated by NUL bytes (a reader cannot type NUL). Texts beyond the seventh are dropped;
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -147,20 +150,26 @@
     return out;
 }
 
-// The query text as the dialog describes it, built here independently.
-QString expectedSql(const Query& q)
+// The condition of the query as the dialog describes it, built here independently.
+QString expectedCondition(const Query& q)
 {
     auto test = [](const QString& text) {
         QString inner = text;
         inner.replace(QStringLiteral("'"), QStringLiteral("''"));
         return QStringLiteral("body LIKE '*") + inner + QStringLiteral("*'");
     };
-    QString sql = QStringLiteral("SELECT * FROM tblMain WHERE ") + test(q.texts[0]);
+    QString condition = test(q.texts[0]);
     for (std::size_t k = 1; k < q.texts.size(); ++k) {
         if (!q.texts[k].isEmpty())
-            sql += QLatin1Char(' ') + q.joins[k - 1] + QLatin1Char(' ') + test(q.texts[k]);
-    }
-    return sql;
+            condition += QLatin1Char(' ') + q.joins[k - 1] + QLatin1Char(' ') + test(q.texts[k]);
+    }
+    return condition;
+}
+
+// The whole query text around that condition.
+QString expectedSql(const Query& q)
+{
+    return QStringLiteral("SELECT * FROM tblMain WHERE ") + expectedCondition(q);
 }
 
 // The sections the query should select: OR of runs of ANDed tests, as SQL reads "a AND b OR c".
@@ -282,6 +291,68 @@
     expectRows("the record set", got, expected, q);
 }
 
+// The sections at which a search for the condition stops, from one end of the set to the other.
+std::vector<int> searchedSections(app::RecordSet& records, const QString& condition, bool forward)
+{
+    std::vector<int> found;
+    if (forward)
+        records.FindFirst(condition);
+    else
+        records.FindLast(condition);
+    // A search that does not advance ends with more stops than there are sections.
+    while (!records.NoMatch() && found.size() <= sections().size()) {
+        found.push_back(records.field(QStringLiteral("ID")).toInt());
+        if (forward)
+            records.FindNext(condition);
+        else
+            records.FindPrevious(condition);
+    }
+    return found;
+}
+
+// The section the last search stopped at, or none.
+std::vector<int> foundSection(const app::RecordSet& records)
+{
+    if (records.NoMatch())
+        return {};
+    return {records.field(QStringLiteral("ID")).toInt()};
+}
+
+// The condition as a search criterion on the whole book.
+void checkSearches(const std::vector<int>& expected, const Query& q)
+{
+    app::RecordSet& records = *fixture().records;
+    const QString condition = expectedCondition(q);
+    // No query selects the section without a body, so a search from it starts between two stops.
+    const int bodiless = std::find_if(sections().begin(), sections().end(),
+                                      [](const Section& s) { return !s.body; })->id;
+    std::vector<int> forward, backward, next, previous;
+    try {
+        records.setRecordSource(app::kWholeBook);
+        records.Refresh();
+        forward = searchedSections(records, condition, true);
+        backward = searchedSections(records, condition, false);
+        records.FindFirst(QStringLiteral("ID = %1").arg(bodiless));
+        if (records.NoMatch())
+            fuzzref::fail("the section without a body is not found by its ID");
+        const QVariant start = records.Bookmark();
+        records.FindNext(condition);
+        next = foundSection(records);
+        records.setBookmark(start);
+        records.FindPrevious(condition);
+        previous = foundSection(records);
+    } catch (const std::exception& e) {
+        fuzzref::fail(std::string("a search fails: ") + e.what() + " for " + described(q));
+    }
+    expectRows("the forward search", forward, expected, q);
+    expectRows("the backward search", backward, std::vector<int>(expected.rbegin(), expected.rend()), q);
+    const auto after = std::upper_bound(expected.begin(), expected.end(), bodiless);
+    const std::vector<int> expectedNext(after, after == expected.end() ? after : after + 1);
+    const std::vector<int> expectedPrevious(after == expected.begin() ? after : after - 1, after);
+    expectRows("FindNext from the section without a body", next, expectedNext, q);
+    expectRows("FindPrevious from the section without a body", previous, expectedPrevious, q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -315,5 +386,6 @@
     checkAsSql(sql, expected, q);
     checkTranslation(sql, q);
     checkRecordSet(sql, expected, q);
+    checkSearches(expected, q);
     return 0;
 }
